The lifecycle tests check that time frozen from the input step already stands still in that same frame, but the way back is not covered. Nothing in them releases a freeze from the input step, although a pause button has to do both. If the input step stopped running while time stands still, or if the resuming frame got no time step, these tests would still pass. Please cover resuming from the input step: the frame in which it happens should get one ordinary time step, and game time should move on again. The existing freeze check must keep its expectations.

`FreezingModule` says that it freezes time from the input step as a pause button does, but it models only half of such a button. Its `BeginFrame` can write 0 into `timeScale` when `freezeNow` is set, and its own comment says that the scale then stays at 0 until someone changes it. Nothing in the module can make that change, so the test that uses it ends in the frozen state.

The missing direction is a separate risk. A frozen engine can only be released from the input step if `BeginFrame` still runs while the scale is 0. An engine that skipped its modules during a freeze would pass the present test, because that test needs `BeginFrame` only while time is still running. The same goes for an engine that handed the resuming frame no step, or one that handed it all the frozen frames in a single jump. A player would notice any of these as a game that cannot be unpaused or that lurches forward.

The smallest extension would be a second flag next to `freezeNow`. I decide against it because two flags can be set together, and then the order of the two `if` lines silently picks the winner. A toggle would avoid that, but the test would have to keep track of which state the module is in. A single `std::optional<float>` holding the scale for the next input step says directly what is wanted: 0 freezes, 1 resumes, and an empty value leaves the current scale alone. The module no longer only freezes, so it becomes `TimeScaleModule`, and its comments change with it. The optional needs `<optional>`, which I include directly.

A request still works once, as the flag does today. That matters here too: if the module wrote its value again in every frame, a test could no longer change `timeScale` directly after using the module. Clearing the optional after applying it keeps that behaviour.

The freeze test also carries some delicate setup. The plain pointer has to be taken before the `unique_ptr` is moved into the engine, and it stays valid only as long as the engine keeps the module. A second test would need the same lines and the same warning, so I move them into a fixture helper beside `Make`. `MakeModule` creates the module, takes a reference, hands the ownership to the engine and returns the reference. It is a template, because the fixture is defined before the module class and has no need to know that class.

In the existing freeze test, the steps and the expectations stay the same. Three frames run, the time is recorded, a scale of 0 is requested, and one more frame must give a `deltaTime` of 0 and an unchanged `time`. Under the present lines `freezeNow = true` leads to `timeScale = 0` inside `BeginFrame`; under the new lines `pendingScale = 0.0f` writes the same value at the same point.

The new test runs three frames first and keeps the `deltaTime` of the last one as the ordinary step. The fixture's frames are 1/60 s long, so that value should be about 0.0167 at the normal scale. It then requests 0, runs five frames and expects a `deltaTime` of 0. After that it requests 1 and runs a single frame. That frame should report about 0.0167 again, neither 0 nor a sum that includes the five frozen frames, and `time` should be greater than the value recorded during the freeze. With the present module the second request cannot even be expressed: a further `freezeNow = true` only writes 0 once more.

I compare the resumed step with the measured one rather than with a literal 1/60, because the subject is that the frame is an ordinary one, not how long the fixture makes it. `EXPECT_FLOAT_EQ` is enough for that. For the game time I ask only that it grows, since the size of the step is already pinned by `deltaTime`. I leave fractional scales out, because a pause button needs only 0 and 1.

@@ -1,4 +1,6 @@
 // Lifecycle order, activation and destruction of the scene layer.
+#include <optional>
+
 #include "scene_test_support.h"
 
 namespace bs::test {
@@ -15,6 +17,16 @@
         auto& r = o.AddComponent<Recorder>();
         r.label = label;
         return r;
+    }
+
+    // The engine owns the module after the move, so the reference has to be taken before it and
+    // stays valid only as long as the engine keeps the module.
+    template <class T>
+    T& MakeModule() {
+        auto module = std::make_unique<T>();
+        T& added = *module;
+        engine->AddModule(std::move(module));
+        return added;
     }
 };
 
@@ -184,26 +196,23 @@
 namespace bs::test {
 namespace {
 
-// Freezes time from the input step, as a pause button does.
-class FreezingModule : public EngineModule {
+// Freezes and resumes time from the input step, as a pause button does.
+class TimeScaleModule : public EngineModule {
 public:
-    bool freezeNow = false;
+    // The time scale to set in the next input step; empty leaves the current one alone.
+    std::optional<float> pendingScale;
     void BeginFrame() override {
-        if (freezeNow) Engine::instance().timeScale = 0;
-        // The flag works once. The time scale it set stays at 0 until someone changes it.
-        freezeNow = false;
+        if (pendingScale) Engine::instance().timeScale = *pendingScale;
+        // A request works once. The time scale it set stays until someone changes it.
+        pendingScale.reset();
     }
 };
 
 TEST_F(LifecycleTest, TimeFrozenByTheInputStepAlreadyHoldsInThatFrame) {
-    auto module = std::make_unique<FreezingModule>();
-    // The engine owns the module after the move, so the plain pointer has to be taken before it
-    // and stays valid only as long as the engine keeps the module.
-    FreezingModule* freezer = module.get();
-    engine->AddModule(std::move(module));
+    auto& pause = MakeModule<TimeScaleModule>();
     Frames(3);
     double before = engine->time();
-    freezer->freezeNow = true;
+    pause.pendingScale = 0.0f;
     Frames(1);
     // BeginFrame must run before the frame works out its time step; otherwise one more step would
     // slip through after the freeze.
@@ -211,5 +220,21 @@
     EXPECT_DOUBLE_EQ(engine->time(), before);
 }
 
+TEST_F(LifecycleTest, TimeResumedByTheInputStepAlreadyRunsInThatFrame) {
+    auto& pause = MakeModule<TimeScaleModule>();
+    Frames(3);
+    float step = engine->deltaTime();
+    pause.pendingScale = 0.0f;
+    Frames(5);
+    EXPECT_EQ(engine->deltaTime(), 0.0f);
+    double frozenAt = engine->time();
+    // The input step has to run while time is frozen too; otherwise nothing could end the freeze.
+    pause.pendingScale = 1.0f;
+    Frames(1);
+    // One ordinary step: the frozen frames are not made up for.
+    EXPECT_FLOAT_EQ(engine->deltaTime(), step);
+    EXPECT_GT(engine->time(), frozenAt);
+}
+
 }  // namespace
 }  // namespace bs::test
